Several SQLite failures that have an engine error of their own still reach callers as 3000 with SQLite's raw message. We want the engine's number and wording instead for these cases:
- a table, view, index or object name already taken
- a field defined twice
- a second primary key
- an unknown index
- commit or rollback without a transaction
- an unusable relationship
- integer overflow
- a value that is too big
- a datatype mismatch
- a duplicate rowid

Names in the text should appear without the statement's SQL quoting. Messages without a counterpart, and the missing-table error, must stay as they are. Users know these errors by the engine's numbers.

The end of `fromSqlite` recognizes exactly one failure by its message. The static `noTable` expression turns "no such table: main.Books" into `TableNotFound` with the name "Books", and any other message that gets that far goes out as `rt::Error(Reserved, message)`. That is right for a syntax error, which has no counterpart. It is wrong for a table name that is already taken, because `Number` has `TableExists` for precisely that.

The cause is how SQLite reports these things. Creating a table twice, committing outside a transaction and naming an unknown index all come back under SQLite's general error code, and so does a missing table. The result code therefore cannot separate them, and the message is the only evidence. The present code already accepts this for one case, so the need is to accept it for the others that have a number waiting.

Take `CREATE TABLE "Books"` when the table exists. SQLite's message is `table "Books" already exists`. Under the present lines `noTable` does not match, so the caller gets 3000 and that sentence. Under the new lines the message matches the `TableExists` rule, the quotes come off, and the caller gets 3010 with "Table 'Books' already exists."

A second input is the message `cannot commit - no transaction is active`. Today it also misses `noTable` and leaves as 3000. With the new rule it becomes `NoTransaction`, which is 3034. It contains no name, so the rule's pattern has no capture group, `captured(1)` returns an empty string, and `make` receives an empty name.

I could add an `if` with its own static expression for each message, following the shape of `noTable`. With more than a dozen messages, that repeats the same three lines over and over and hides the only interesting part, which is the pairing of message and number. A list of `MessageRule` entries puts each pairing in one place, and a short loop in `fromMessage` does the matching. The missing-table expression moves into the list with its pattern unchanged, so it still drops a `main.` prefix and still yields 3078.

Quoting needs care. For a table or view that already exists, SQLite repeats the name token as the statement wrote it, so the message can contain `"Books"`, `[Books]` or a backquoted form. Other messages, such as the one about an index that exists, contain the bare name. Stripping quotes everywhere would damage a bare name that really begins and ends with a quote character, so `nameAsWritten` marks only the two rules that need it.

`unquoted` follows SQLite's own quoting rules. Double quotes, single quotes and backquotes are doubled inside a quoted name, while square brackets have no escape. A name written as `"a""b"` therefore comes out as `a"b`, and `[a b]` comes out as `a b`. A name shorter than two characters, or one whose last character does not close its first, is returned as it is.

The patterns are anchored at both ends. Without the anchors, a message that merely contains one of these phrases, for instance an error inside a view that wraps another message, could be given a number that misdescribes it. With them, such a message keeps 3000 and its full text, which is the safer result when the wording is not exactly the expected one. If a later SQLite version rewords a message, the outcome is the same: the caller is back to today's behaviour for that message.

Values that are too big deserve a separate thought. `SQLITE_TOOBIG` looks like a candidate for a `case` in the switch, but SQLite also returns it for a statement text that exceeds its length limit, and "field too small" would be nonsense there. So I recognize the message "string or blob too big" and leave the code alone. An overlong statement then still falls through to `Reserved`.

`SQLITE_MISMATCH` is the opposite situation. The code itself means that a value has the wrong type for its place, typically text going into an integer primary key, so a `case` is clearer than a message rule. It returns `ConversionError`, 3421, where the caller today gets 3000 with "datatype mismatch".

The rowid case belongs among the constraints. When a table has no integer primary key column and a row repeats a rowid, the extended code is `SQLITE_CONSTRAINT_ROWID`, not `SQLITE_CONSTRAINT_PRIMARYKEY`. The present labels in front of `make(DuplicateKey)` do not include it, so it is probably reported as 3000 as well. It is the same kind of failure, a repeated key, and one more label gives it 3022.

Some engine texts have no place for a name. "duplicate column name: Title" becomes `FieldExists`, and the word "Title" is lost; the same applies to an index that already exists. I accept that, because the header promises the engine's numbers and texts wherever one applies, and `DefinitionChecks` already throws `FieldExists` without a name. I leave "no such column" out, since `ItemNotFound` speaks of a collection and does not clearly mean the same thing.

Callers notice different numbers for these failures, which is the purpose. Code that compares against `Reserved` to catch one of them would stop matching, so the places that catch `rt::Error` around definitions and transactions still have to be checked. The table of SQLite results in the header describes 3000 as covering anything else, and that row becomes too broad. No declaration changes, so the header compiles as it stands, but the table should be brought up to date separately.

Tests should provoke real failures on an in-memory connection, because the patterns depend on SQLite's exact wording. The essential ones are a repeated `CREATE TABLE` with a plain, a double-quoted and a bracketed name, each giving 3010 and the bare name, and a commit without a transaction giving 3034. Others should cover a dropped index that does not exist, with and without `main.`, and a repeated rowid. Two checks guard the boundary: a syntax error must still give 3000 with SQLite's own message, and a missing table must still give 3078.

@@ -3,7 +3,8 @@
  * wording. make() fills a name into a text from the table. fromSqlite() sorts by the primary
  * result code, passes constraint failures on to be told apart by extended code or by the name of
  * the failed rule, and has the files beside the database examined when opening or writing is
- * refused. What has no counterpart keeps SQLite's own message under the number Reserved. The
+ * refused. Failures that SQLite tells apart by their message alone are looked up in a list of such
+ * messages. What has no counterpart keeps SQLite's own message under the number Reserved. The
  * SQLite handle is only read here, but it must still hold the failure being reported.
  */
 #include "Errors.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -104,6 +106,66 @@
     return all;
 }
 
+// A message of SQLite's whose result code does not settle what went wrong, with the engine error
+// that means the same.
+struct MessageRule {
+    Number number;
+    // Matches the whole message. Group 1, where there is one, holds the name for the engine's text.
+    QRegularExpression pattern;
+    // Set where SQLite repeats the name as the statement wrote it, quotes included.
+    bool nameAsWritten = false;
+};
+
+const std::vector<MessageRule>& messageRules()
+{
+    // The patterns are anchored at both ends, so a message that only contains one of these phrases
+    // is left alone. SQLite does not translate its messages.
+    static const std::vector<MessageRule> all{
+        // "no such table: main.Books" gives "Books"; the prefix of another attached database
+        // would stay in the name. The same goes for an index.
+        {TableNotFound, QRegularExpression(QStringLiteral("^no such table: (?:main\\.)?(.+)$"))},
+        {NotAnIndex, QRegularExpression(QStringLiteral("^no such index: (?:main\\.)?(.+)$"))},
+
+        // Names that are taken. Tables and indexes share one set of names in SQLite, so either can
+        // stand in the way of the other.
+        {TableExists, QRegularExpression(QStringLiteral("^table (.+) already exists$")), true},
+        {ObjectExists, QRegularExpression(QStringLiteral("^view (.+) already exists$")), true},
+        {IndexExists, QRegularExpression(QStringLiteral("^index (.+) already exists$"))},
+        {ObjectExists,
+         QRegularExpression(QStringLiteral("^there is already (?:an index|a table) named (.+)$"))},
+        // From renaming a table.
+        {ObjectExists,
+         QRegularExpression(
+             QStringLiteral("^there is already another table or index with this name: (.+)$"))},
+
+        // Contradictions within one table definition.
+        {FieldExists, QRegularExpression(QStringLiteral("^duplicate column name: .+$"))},
+        {PrimaryKeyExists,
+         QRegularExpression(QStringLiteral("^table .+ has more than one primary key$"))},
+
+        // Relationships. The first two are found when the table is created, the last one when a
+        // record is written and the referenced fields turn out to have no unique index.
+        {RelationMismatch,
+         QRegularExpression(QStringLiteral("^number of columns in foreign key does not match the "
+                                           "number of columns in the referenced table$"))},
+        {RelationMismatch,
+         QRegularExpression(
+             QStringLiteral("^foreign key on .+ should reference only one column of table .+$"))},
+        {NoUniqueIndex,
+         QRegularExpression(QStringLiteral("^foreign key mismatch - .+ referencing .+$"))},
+
+        {NoTransaction,
+         QRegularExpression(
+             QStringLiteral("^cannot (?:commit|rollback) - no transaction is active$"))},
+
+        // Values. SQLITE_TOOBIG is also the code for a statement that is too long, which has
+        // nothing to do with a field; the message keeps the two apart.
+        {NumericOverflow, QRegularExpression(QStringLiteral("^integer overflow$"))},
+        {FieldTooSmall, QRegularExpression(QStringLiteral("^string or blob too big$"))},
+    };
+    return all;
+}
+
 // The name inside "CHECK constraint failed: T.F:rule" or "NOT NULL constraint failed: T.F".
 QString constraintSubject(const QString& message)
 {
@@ -137,6 +199,8 @@
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    // A repeated rowid in a table without an integer primary key has a code of its own.
+    case SQLITE_CONSTRAINT_ROWID:
         return make(DuplicateKey);
     case SQLITE_CONSTRAINT_NOTNULL:
         return make(RequiredNull, constraintSubject(message));
@@ -169,6 +233,38 @@
 }
 
 namespace {
+
+// A name without the quotes that SQL allows around it: "Books", [Books], `Books` and 'Books' all
+// give Books. A name that is not quoted comes back as it is.
+QString unquoted(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar open = name.front();
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    if (!QStringLiteral("\"[`'").contains(open) || name.back() != close)
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    // Inside quotes the quote character is written twice; brackets know no such escape.
+    if (open != QLatin1Char('['))
+        inner.replace(QString(2, close), QString(close));
+    return inner;
+}
+
+// The engine error for a message that the rules know: 'table "Books" already exists' gives
+// "Table 'Books' already exists." Nothing for any other message.
+std::optional<rt::Error> fromMessage(const QString& message)
+{
+    for (const MessageRule& rule : messageRules()) {
+        const auto match = rule.pattern.match(message);
+        if (!match.hasMatch())
+            continue;
+        // Empty for a pattern without a group; the engine's text has no place for a name then.
+        const QString name = match.captured(1);
+        return make(rule.number, rule.nameAsWritten ? unquoted(name) : name);
+    }
+    return std::nullopt;
+}
 
 // A file the engine opens beside the database that the connection refuses (a FIFO, a
 // socket, a device): the error that names it.
@@ -234,6 +330,9 @@
         // The path comes from the connection; without a handle none is known and the name stays
         // empty.
         return cantOpen(QString::fromUtf8(handle ? sqlite3_db_filename(handle, "main") : ""));
+    // A value of the wrong type for its place, such as text for an integer primary key.
+    case SQLITE_MISMATCH:
+        return make(ConversionError);
     case SQLITE_NOTADB:
         return make(UnrecognizedFormat, QString::fromUtf8(handle ? sqlite3_db_filename(handle, "main") : ""));
     case SQLITE_CORRUPT:
@@ -241,12 +340,10 @@
     default:
         break;
     }
-    // A missing table arrives under SQLite's general error code, so the message is the one thing
-    // that identifies it. "no such table: main.Books" gives "Books"; the prefix of another
-    // attached database would stay in the name.
-    static const QRegularExpression noTable(QStringLiteral("^no such table: (?:main\\.)?(.+)$"));
-    if (const auto m = noTable.match(message); m.hasMatch())
-        return make(TableNotFound, m.captured(1));
+    // A missing table, a name already taken and the like arrive under SQLite's general error code,
+    // so the message is the one thing that identifies them.
+    if (const auto known = fromMessage(message))
+        return *known;
     // Built directly and not through make(), so that SQLite's message reaches the caller in place
     // of the fixed Reserved text.
     return rt::Error(Reserved, message);
